The number theory tests mostly check hand-picked values. Factorisation, the greatest common divisor and the dilogarithm are held to a few points each, and binomial coefficients lack exact checks at the edges of long rows. An error between those points would go unnoticed, and counting factors without an output array is untested.

Please extend the tests to cover ranges of arguments, judged by independent definitions or known identities: factorisation of small values and values near 2^32, gcd over small signed pairs and scaled copies, near-edge binomials in long rows, and the dilogarithm on both sides of 1. Existing checks stay as they are.

The tests for factorisation, gcd and the dilogarithm compare literal inputs with literal answers. That pins the chosen points well, for example `GreatestCommonDivisor(0x1p60, 3 * 0x1p58)` or `DilogKernel(-0.5)`, but it says little about the arguments between them. A mistake in one divisor class or one argument interval can sit between the points and pass. I want checks whose expected result is computed from a definition, so that they can run over whole ranges.

For factorisation the definition is short: the factors are primes, they are in ascending order, and their product is the number. These three properties determine the answer uniquely, so a helper that checks them needs no table of expected lists. I put this in `ExpectPrimeFactorization`, which starts `previous` at 2 and requires each factor to be at least the one before it. The product is accumulated in 64 bits, so multiplying the factors of a 32-bit number cannot wrap.

The primality check inside that helper must not share a shortcut with the code under test. `IsPrimeByDivision` therefore tries each divisor from 2 up to the square root. It computes `d * d` in `uint64_t`, because near the top of the 32-bit range the first square beyond n is 65536 squared, which is 2^32 and would become 0 in 32 bits. The library also has an `IsPrime` built-in, but that takes an engine context and probably rests on the same factor search, so it is no independent judge.

`FactorInteger` is declared to accept a null output pointer and then only count. No test passes null today, so the helper calls it both ways and requires equal counts. It also asserts that the count does not exceed `kMaxPrimeFactors` before it reads the array, so that a wrong count fails the test instead of making the loop read past the end. I add the null call for 2147483648 as well, where the count must be 31, and for 0, where it must be 0.

Take n = 12: the factors are 2, 2 and 3, the running product goes 2, 4, 12, and the comparison with n holds. Now take 65521 squared, which is 4293001441 and fits in 32 bits. If a divisor search stopped one step before the square root, it would report the single factor 4293001441. The product would still be right, but `IsPrimeByDivision` reaches d = 65521 and rejects that factor. The neighbouring checks end with a composite whose largest factor is 11, and they would not notice such a fault.

The range has to start at 1. The empty product is 1, which matches n = 1, while 0 has no prime factorisation at all, so the product rule would wrongly fail there. I cover 1 to 10000, which includes the small prime squares, and then the last 256 values of the type. Trial division of a value near 2^32 takes at most about 65 thousand steps, so the cost should stay small.

For binomial coefficients `PascalBinomial` already gives exact integers, and its cost grows with the row number times the column. That makes it practical for a long row as long as k is small. For C(1000, 6) it yields 1368173298991500, well below 2^53, so the documented contract demands equality with no tolerance. The five pairs I choose all have results below 2^53, and each is also asked for from the other edge, as n - k.

For still longer rows no reference computation is needed, because columns 0 and n give 1, and columns 1 and n - 1 give n. I use a million, 2^32 and 2^53 - 1 as the rows. The last one is the largest odd integer below the limit, so both n and n - 1 are exact doubles. A row such as 1e16 would not do here, because doubles are 2 apart there and n - 1 cannot be represented.

For gcd the standard library offers `std::gcd`, which needs `<numeric>`. It returns the gcd of the magnitudes and gives 0 for two zeros, which is the convention the comment above the existing gcd test describes. I run all pairs from -60 to 60, so signs, zeros, equal arguments and both argument orders are covered. Each pair is then repeated with both values multiplied by 2^50, which is exact in double and takes the arguments beyond 32 bits. For -12 and 18 the plain result is 6 and the scaled one has to be 6 times 2^50.

The dilogarithm has no independent implementation in the standard library, and more reference constants would only add more points. Functional identities are the better tool. With f(x) = -Li2(1 - x), the sum f(x) + f(1/x) equals half the square of ln x, and f(x) + f(1 - x) equals ln x ln(1 - x) - pi^2/6. The first links arguments above 1 to arguments below 1, and the second links the two halves of the interval from 0 to 1. For x = 2 the first gives 0.8224670334 - 0.5822405265 = 0.2402265070, which is half the square of ln 2.

The arguments need care so that rounding in the test itself does not blur the result. Powers of two have exact reciprocals, and multiples of 1/64 have exact complements, so I use x = 2^k up to 2^40 and x = k/64. The right-hand sides still pass through `std::log` and a few roundings, so I allow 1e-13, scaled by one plus the expected value in the first loop because the sum there grows into the hundreds. An identity cannot catch errors that cancel between its two terms, so the reference values remain necessary beside it.

I keep the new cases in their own tests rather than mixing them into the existing ones, so a failure says at once whether a fixed value or a range broke. Failure messages carry the arguments: the factorisation helper uses a scoped trace for n, and the other loops stream theirs. The gcd loop uses `ASSERT_EQ` so that a broken routine stops at the first wrong pair instead of printing thousands of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qel {
@@ -23,6 +24,33 @@
     for (int32_t j = std::min(i, k); j >= 1; --j) row[j] += row[j - 1];
   }
   return row[k];
+}
+
+// Primality by trying each divisor up to the square root, with no shortcut that could hide a fault.
+bool IsPrimeByDivision(uint32_t n) {
+  for (uint64_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return n >= 2;
+}
+
+// Holds FactorInteger(n), n >= 1, to its definition: primes in ascending order whose product is n,
+// and the same count when there is no array to fill.
+void ExpectPrimeFactorization(uint32_t n) {
+  SCOPED_TRACE(testing::Message() << "n = " << n);
+  uint32_t f[kMaxPrimeFactors];
+  const int32_t count = FactorInteger(n, f);
+  EXPECT_EQ(FactorInteger(n, nullptr), count);
+  ASSERT_LE(count, kMaxPrimeFactors);
+  uint64_t product = 1;
+  uint32_t previous = 2;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(IsPrimeByDivision(f[i])) << f[i];
+    EXPECT_LE(previous, f[i]);
+    previous = f[i];
+    product *= f[i];
+  }
+  EXPECT_EQ(product, n);
 }
 
 // nchoosek for n > 33 went through exp(gammaln), which is off by thousands
@@ -58,6 +86,23 @@
   // found early.
   EXPECT_EQ(BinomialCoefficient(1e15, 5e14), std::numeric_limits<double>::infinity());
   EXPECT_LE(std::fabs(BinomialCoefficient(1000, 500) / 2.7028824094543656e299 - 1), 1e-13);
+}
+
+// Columns next to both edges of long rows, where the coefficient is below 2^53 and so exact.
+TEST(NumberTheoryTest, NchoosekEdgeColumnsOfLongRows) {
+  // The last row is 2^53 - 1, so n - 1 is still an exact double.
+  for (const double n : {1e6, 4294967296.0, 9007199254740991.0}) {
+    EXPECT_EQ(BinomialCoefficient(n, 0), 1) << n;
+    EXPECT_EQ(BinomialCoefficient(n, n), 1) << n;
+    EXPECT_EQ(BinomialCoefficient(n, 1), n) << n;
+    EXPECT_EQ(BinomialCoefficient(n, n - 1), n) << n;
+  }
+  const int32_t cases[][2] = {{1000000, 2}, {100000, 3}, {10000, 4}, {2000, 5}, {1000, 6}};
+  for (const auto& c : cases) {
+    const double exact = static_cast<double>(PascalBinomial(c[0], c[1]));
+    EXPECT_EQ(BinomialCoefficient(c[0], c[1]), exact) << c[0] << " " << c[1];
+    EXPECT_EQ(BinomialCoefficient(c[0], c[0] - c[1]), exact) << c[0] << " " << c[1];
+  }
 }
 
 TEST(NumberTheoryTest, FactorIntegerAndPrimes) {
@@ -84,6 +129,17 @@
   EXPECT_EQ(f[5], 11u);
 }
 
+TEST(NumberTheoryTest, FactorIntegerOverRanges) {
+  // The range starts at 1, the empty product; 0 has no factorisation.
+  for (uint32_t n = 1; n <= 10000; ++n) ExpectPrimeFactorization(n);
+  // The last values of the type, where the square of a divisor can reach 2^32.
+  for (uint32_t i = 0; i < 256; ++i) ExpectPrimeFactorization(4294967295u - i);
+  // Prime squares put the only divisor exactly on the square root.
+  for (const uint32_t p : {65519u, 65521u}) ExpectPrimeFactorization(p * p);
+  EXPECT_EQ(FactorInteger(0, nullptr), 0);
+  EXPECT_EQ(FactorInteger(2147483648u, nullptr), 31);
+}
+
 // The result is never negative here, a zero argument yields the other's magnitude, and two zeros
 // yield 0.
 TEST(NumberTheoryTest, GcdOfZeroAndLargeValues) {
@@ -98,6 +154,18 @@
   EXPECT_EQ(GreatestCommonDivisor(0x1p60, 3 * 0x1p58), 0x1p58);
 }
 
+// Small pairs of either sign against std::gcd, then the same pairs times 2^50, which scales the
+// result alike.
+TEST(NumberTheoryTest, GcdMatchesStdGcdOverSmallPairs) {
+  for (int32_t a = -60; a <= 60; ++a) {
+    for (int32_t b = -60; b <= 60; ++b) {
+      const double want = std::gcd(a, b);
+      ASSERT_EQ(GreatestCommonDivisor(a, b), want) << a << " " << b;
+      ASSERT_EQ(GreatestCommonDivisor(a * 0x1p50, b * 0x1p50), want * 0x1p50) << a << " " << b;
+    }
+  }
+}
+
 TEST(NumberTheoryTest, DilogarithmMatchesReferences) {
   // The convention is -Li2(1 - x), the integral of ln t / (t - 1) from 1 to x: zero at 1, -pi^2/6
   // at 0 and pi^2/12 at 2. Below 0 the argument 1 - x exceeds 1, where Li2 is not real, hence the
@@ -117,5 +185,20 @@
   EXPECT_TRUE(std::isnan(DilogKernel(-0.5)));
 }
 
+// With f(x) = -Li2(1 - x): f(x) + f(1/x) = ln(x)^2 / 2, and f(x) + f(1 - x) =
+// ln(x) ln(1 - x) - pi^2/6. The arguments are chosen so that 1/x and 1 - x are exact.
+TEST(NumberTheoryTest, DilogarithmSatisfiesIdentities) {
+  for (int32_t k = 1; k <= 40; ++k) {
+    const double x = std::ldexp(1.0, k);
+    const double want = 0.5 * std::log(x) * std::log(x);
+    EXPECT_LE(std::fabs(DilogKernel(x) + DilogKernel(1 / x) - want), 1e-13 * (1 + want)) << x;
+  }
+  for (int32_t k = 1; k < 64; ++k) {
+    const double x = k / 64.0;
+    const double want = std::log(x) * std::log(1 - x) - 1.6449340668482264;
+    EXPECT_LE(std::fabs(DilogKernel(x) + DilogKernel(1 - x) - want), 1e-13) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qel
